The JSON name tests leave some edge input unchecked. Absent and empty site sets are told apart only when written, never when read. Number keys taken from a parsed value are tried with a single bad key, and the plain string form of a name is not tried at the nesting limit. Please add cases for these, and for empty names, unknown names on a second line, optional currencies, repeated or misspelled currency keys, and the ends of the u8 key range. A regression there could lose or misread saved data unnoticed. The program's behaviour must not change.

The tests fold an accepted text into its compact form and a refused one into "refused: " plus the message, so one comparison covers both outcomes. That makes it cheap to pin edge input exactly. What I find missing is on the input side: several behaviours are checked by one route, or in one direction, and the counterpart is left open. I only want to fix expectations that the program already meets, so this stays entirely within the tests.

The clearest gap is the optional set of sites. The present checks write an absent set as null and an empty one as an empty list, and the comment says the two must stay distinct. Both checks call json::to_compact, so they say nothing about reading. If the reader turned an empty list into an absent set, those lines would still pass. Reading null and [] by both routes and comparing the result with the input closes that.

The optional codec explains why this should hold. It resets the value when it meets null and otherwise hands the input to the codec of the inner type. An empty list therefore becomes a set with no entries inside a filled optional, and is written back as []. With the input "null" the result is "null", and with "[]" it is "[]". Today neither input is read as an optional set in these checks.

The same codec gives a useful distinction for a single name. A bare null means no currency, while the quoted text "null" is a string and must be refused as an unknown variant. An empty string is also an unknown name rather than an absent one. These three inputs look alike to a careless reader, and Currency is a good type for them, because an absent currency has a meaning of its own in the program: play money or tournament chips.

For the table of speeds, the last case today is an unknown name in the object form, reported at line 1 column 7. I add an empty name and two unknown names on a second line. For the text made of a line feed followed by "slow" in quotes, the quoted name is 6 bytes long, so the refusal belongs at line 2 column 6. A reader that counted bytes from the start of the text would say 7.

The object form deserves its own second-line case, since its name is read as a key. With an opening brace, a line feed, two spaces and then "slow", the closing quote is the eighth byte of the second line. The expected place is therefore line 2 column 8, at the closing quote, just as the one-line case ends at column 7. Together these cases pin both the line count and the restart of the column.

The nesting test ends by checking that the object form is refused with "recursion limit exceeded at line 1 column 128". That refusal is only right because the object opens a level of its own. A plain string opens nothing, so at the same depth of 127 arrays it must still be read. I enter the arrays by hand, as the existing loop does, and call the codec directly, so the text again needs no closing brackets.

I start that variable at TableSpeed::fastFold and expect TableSpeed::regular afterwards. This way a reader that answers true without storing the name is caught as well. I considered putting the string form into the existing loop as another dimension, but the expected result would then depend on depth and form together, and the condition would be harder to read than a short separate block.

For a parsed value, the neighbouring check covers an unknown FrontendLevel given as a plain string. I add a misspelled name inside the object form and an empty name for ThemeMode, with their whole messages. For an object holding both dark and light I check only that the result starts with "refused: ". The rule that matters is that neither name is picked silently, and the exact wording of that refusal is something I would rather not fix here.

Map keys need both routes because the two readers walk the input differently. The text reader meets repeated keys itself and assigns the later value over the earlier one, whereas a parsed object already holds each key once. The result must nevertheless agree. For {"cad":1,"usd":2,"\u0063ad":3} the escape resolves to the letter c, so the last member repeats the first, and both routes should give {"usd":2,"cad":3}. That also shows enumeration order, since alphabetical order would put cad first.

A misspelled currency key is the other half. The key CAD fills columns 2 to 6 with its quotes, so the text route reports it at line 1 column 6, while the parsed route gives the same sentence without a place. I choose a map keyed by Currency instead of widening the site map cases, because its four short names keep the expected messages readable. I also check a null value, which must be refused for the int it should hold rather than stored as 0.

The number-keyed maps have one check through a parsed value today, the key 6x. Both routes hand the key text to the same parser, so its refusals should differ only in lacking a place. I pin that for a leading zero, an empty key, 256, -1 and 1.5. For example, {"256":1} gives "invalid value: integer `256`, expected u8". I also check that 10, 9 and 2 come back as 2, 9 and 10, because a parsed object keeps its members in text order.

The accepted ends of the range complete this. A check that refuses 256 and -1 does not notice a bound that is one too tight, which would refuse 255, or a rule against leading zeros that refuses a lone 0. One object with the keys 255 and 0 covers both ends and should be written back with 0 first. I read it by both routes for the same reason as the rest.

I keep the existing checks as they are and reuse from_text, from_value and NameCase, so a failure reads like the ones around it. No new include is needed, since the optional, set and map types are already used here. The parsed-route helper dereferences the parse result unchecked, so every input I give it is well-formed JSON. Where I rely on an exact message, it has the same wording as an established refusal of the same kind, with only the name, type or place changed.

@@ -81,6 +81,17 @@
       {R"({"slow":null})",
        "refused: unknown variant `slow`, expected "
        "`regular` or `fastFold` at line 1 column 7"},
+      // An empty name is an unknown name, not a missing value. Columns start over on each line, so
+      // a name on the second line is placed within that line.
+      {R"("")",
+       "refused: unknown variant ``, expected "
+       "`regular` or `fastFold` at line 1 column 2"},
+      {"\n\"slow\"",
+       "refused: unknown variant `slow`, expected "
+       "`regular` or `fastFold` at line 2 column 6"},
+      {"{\n  \"slow\": null\n}",
+       "refused: unknown variant `slow`, expected "
+       "`regular` or `fastFold` at line 2 column 8"},
   };
   for (const NameCase& c : speeds) EXPECT_EQ(from_text<TableSpeed>(c.text), c.result) << c.text;
 
@@ -135,6 +146,18 @@
       EXPECT_EQ(reader.error().text(), "recursion limit exceeded at line 1 column 128");
     }
   }
+
+  // The plain string form opens no level, so it is still read inside 127 arrays, where the object
+  // form is refused.
+  const std::string plain = std::string(127, '[') + R"("regular")";
+  json::TextReader reader(plain);
+  for (int i = 0; i < 127; ++i) {
+    reader.peek();
+    ASSERT_TRUE(reader.enter());
+  }
+  TableSpeed speed = TableSpeed::fastFold;
+  EXPECT_TRUE(json::Codec<TableSpeed>::read(reader, speed));
+  EXPECT_EQ(speed, TableSpeed::regular);
 }
 
 TEST(EnumNames, FromAParsedValue) {
@@ -161,6 +184,27 @@
   // parsed value.
   EXPECT_EQ(from_value<FrontendLevel>(R"("info")"),
             "refused: unknown variant `info`, expected `error` or `warning`");
+
+  // The name inside the object is matched as exactly as a plain one, and an empty name is unknown.
+  EXPECT_EQ(from_value<ThemeMode>(R"({"Light":null})"),
+            "refused: unknown variant `Light`, expected one of `system`, `light`, `dark`");
+  EXPECT_EQ(from_value<ThemeMode>(R"("")"),
+            "refused: unknown variant ``, expected one of `system`, `light`, `dark`");
+  // Two known names are refused as well: neither may be picked silently.
+  EXPECT_TRUE(from_value<ThemeMode>(R"({"dark":null,"light":null})").starts_with("refused: "));
+}
+
+TEST(EnumNames, OnlyABareNullIsAnAbsentName) {
+  using MaybeCurrency = std::optional<Currency>;
+  EXPECT_EQ(from_text<MaybeCurrency>("null"), "null");
+  EXPECT_EQ(from_value<MaybeCurrency>("null"), "null");
+  EXPECT_EQ(from_text<MaybeCurrency>(R"({"cad":null})"), R"("cad")");
+  // Neither an empty string nor the quoted word stands for "none".
+  EXPECT_EQ(from_text<MaybeCurrency>(R"("")"),
+            "refused: unknown variant ``, expected one of `eur`, `usd`, "
+            "`gbp`, `cad` at line 1 column 2");
+  EXPECT_EQ(from_value<MaybeCurrency>(R"("null")"),
+            "refused: unknown variant `null`, expected one of `eur`, `usd`, `gbp`, `cad`");
 }
 
 TEST(EnumNames, NamesAgreeWithTheTextForms) {
@@ -196,6 +240,16 @@
   // list.
   EXPECT_EQ(json::to_compact(std::optional<std::set<SiteId>>()), "null");
   EXPECT_EQ(json::to_compact(std::optional<std::set<SiteId>>(std::set<SiteId>{})), "[]");
+  // Reading keeps them apart too, by both routes.
+  using MaybeSites = std::optional<std::set<SiteId>>;
+  for (const char* text : {"null", "[]"}) {
+    EXPECT_EQ(from_text<MaybeSites>(text), text);
+    EXPECT_EQ(from_value<MaybeSites>(text), text);
+  }
+  // Only the set as a whole may be absent, not an entry in it.
+  EXPECT_EQ(from_text<MaybeSites>("[null]"), "refused: expected value at line 1 column 2");
+  EXPECT_EQ(from_value<MaybeSites>("[null]"),
+            "refused: invalid type: null, expected string or map");
   // A per-site map is written in site order.
   EXPECT_EQ(from_text<SiteMap>(R"({"ggpoker":1,"winamax":2})"), R"({"winamax":2,"ggpoker":1})");
   // Alphabetical order would put ggpoker before winamax, so this shows that the order comes from
@@ -211,6 +265,24 @@
   // A wrong container is reported at column 0, so the bracket is not counted as read.
   EXPECT_EQ(from_text<SiteMap>("[]"),
             "refused: invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(from_value<SiteMap>("[]"), "refused: invalid type: sequence, expected a map");
+}
+
+TEST(CurrencyKeyedMaps, RepeatedAndMisspelledKeys) {
+  using CurrencyMap = std::map<Currency, int>;
+  // The escape spells "cad" again, so the last member replaces the first by either route.
+  const std::string_view repeated = R"({"cad":1,"usd":2,"\u0063ad":3})";
+  EXPECT_EQ(from_text<CurrencyMap>(repeated), R"({"usd":2,"cad":3})");
+  EXPECT_EQ(from_value<CurrencyMap>(repeated), R"({"usd":2,"cad":3})");
+  // A misspelled key gives the same message by both routes, with its place only from text.
+  EXPECT_EQ(from_text<CurrencyMap>(R"({"CAD":1})"),
+            "refused: unknown variant `CAD`, expected one of `eur`, `usd`, "
+            "`gbp`, `cad` at line 1 column 6");
+  EXPECT_EQ(from_value<CurrencyMap>(R"({"CAD":1})"),
+            "refused: unknown variant `CAD`, expected one of `eur`, `usd`, `gbp`, `cad`");
+  // A null value is refused, not stored as 0.
+  EXPECT_EQ(from_value<CurrencyMap>(R"({"cad":null})"),
+            "refused: invalid type: null, expected i32");
 }
 
 TEST(NumberKeyedMaps, WrittenInNumericOrderAndReadOnlyFromWholeNumbers) {
@@ -245,6 +317,20 @@
   for (const NameCase& c : keys) EXPECT_EQ(from_text<SizeMap>(c.text), c.result) << c.text;
   EXPECT_EQ(from_value<SizeMap>(R"({"6x":1})"),
             "refused: invalid value: expected key to be a number in quotes");
+  // The other refusals also lose only their place, and the order is numeric here as well although
+  // a parsed object keeps its members in text order.
+  const NameCase parsed_keys[] = {
+      {R"({"06":1})", "refused: invalid value: expected key to be a number in quotes"},
+      {R"({"":1})", "refused: invalid value: expected key to be a number in quotes"},
+      {R"({"256":1})", "refused: invalid value: integer `256`, expected u8"},
+      {R"({"-1":1})", "refused: invalid value: integer `-1`, expected u8"},
+      {R"({"1.5":1})", "refused: invalid type: floating point `1.5`, expected u8"},
+      {R"({"10":1,"9":2,"2":3})", R"({"2":3,"9":2,"10":1})"},
+  };
+  for (const NameCase& c : parsed_keys) EXPECT_EQ(from_value<SizeMap>(c.text), c.result) << c.text;
+  // Both ends of the u8 range are still keys; a lone 0 is not a leading zero.
+  EXPECT_EQ(from_text<SizeMap>(R"({"255":1,"0":2})"), R"({"0":2,"255":1})");
+  EXPECT_EQ(from_value<SizeMap>(R"({"255":1,"0":2})"), R"({"0":2,"255":1})");
   // Text keys sort by their bytes: the escape is decoded to C3 A9, which comes after the ASCII
   // letters, and is written back as raw UTF-8.
   EXPECT_EQ(from_text<TextMap>(R"({"b":1,"a":2,"\u00e9":3})"), "{\"a\":2,\"b\":1,\"\xC3\xA9\":3}");
